The pointer-end bindings test says that a missing record leaves its binding, but it only tries having no settings archive at all, and then checks just one of the six stored identities. It also reads the bindings back through the container it wrote them with, although the next start opens the file afresh. Please cover an archive that holds a record for only one pointer end, a full read after the archive is closed and opened again, and running without an archive. The tests should not leave changed bindings, hooks or an open archive behind, even when an assertion fails.

The comment above the bindings test makes two promises: the bindings travel through the settings archive as the exit writes them and the next start reads them, and a missing record leaves its binding. The test body keeps the first promise only partly and does not reach the second one at all.

The second promise is the clearer gap. To stand for a missing record, the test sets `current` to null, so the archive hook answers that there is no archive. That is a different situation from an archive that is open and lacks one of the records. The case the comment describes, where some ends have a record and others do not, is never set up.

The check that follows is also thin. Binding 1 is set to {42, 43}, `tool_bindings_read` runs, and only `current` is compared with 42. The previous identity 43 goes unchecked, and so do both identities of bindings 0 and 2. A reader that kept `current` but zeroed `previous` would pass, and so would one that cleared the other two ends.

The first promise is weakened by how the values are read back. The test writes, clears the bindings and reads while the same `VfsContainer` stays open. The container layer keeps cached sectors, so the read probably never has to rely on what reached the host file. A real start has only that file, so the read should happen after the container is closed and opened again.

Cleanup is the last problem. The hook reset and `vfs_close` are the last two statements of the body, behind several `ASSERT_EQ` lines that return early on failure. If opening "/toolbids.0" failed, the hook would go on handing out an open container while `ScratchDir` removes the folder under it. Even a passing run leaves binding 1 at {42, 43} and the other two ends at the values written earlier in the test.

A fixture suits this better than a longer body. I turn `ToolBindings` into a test class that opens a fresh archive in `SetUp` and, in `TearDown`, resets the hooks, closes the archive and restores the selection. GoogleTest runs `TearDown` after a failed assertion too, so early returns stop mattering. `ScratchDir` becomes a member, so it is destroyed after `TearDown`, when the archive is already closed. The suite name and the round-trip test's name stay the same, so a filter on them still matches.

For the selection I considered `tool_selection_reset`, which brings back the state a start begins from. It also sets the box, the slot and the current tool, and these tests have no reason to touch any of those. Copying `tool_selection` before the test and assigning it back afterwards is narrower, and it returns exactly what was there before.

The archive hook is a plain function pointer, so its lambda cannot capture a fixture member. The present test gets around that with a function-local static. I use a variable named `archive` beside `modal`, `calls` and `bound`, the existing state of that kind. The lines that open and read "/toolbids.0" already use that name, so they stay as they are. Reopening assigns the same variable, so the hook sees the new container at once.

The reopening helper commits, closes and opens with `OPEN_EXISTING`, using the same flags, generation and sector size as the creation. I commit explicitly so that the test does not depend on what closing does with unsaved sectors, and I assert that each of the three steps returns 0. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on with no usable container.

For the partial archive I need a record for one end and none for the others. `tool_bindings_write` stores the bindings of all three ends, and the container interface offers no call that deletes a file. So I create "/toolbids.1" directly with `vfs_file_open` and `vfs_file_write`. Its text is the one the round-trip test already expects for a record: "curbid=I:-1879048187", then "prvbid=I:-2147483647", each ended by a newline. That introduces no new assumption about the format.

Take the bindings {11, 12}, {21, 22} and {31, 32} before such a read. Afterwards binding 1 must hold 0x90000005 and 0x80000001, which are those two numbers as unsigned words, while bindings 0 and 2 must still hold {11, 12} and {31, 32}. If the reader zeroed an end without a record, the present test would not notice, because it never opens an archive with a record missing. The new one would report 0 where it expects 11. Putting the only record in the middle also shows that a missing record 0 does not stop the read, and that the file's number selects the binding.

The case without an archive stays as a test of its own and becomes stricter. The bindings are {11, 12}, {42, 43} and {31, 32}, the hook returns null, and both the write and the read run. The hook's contract says that with a null archive nothing is read or written, so all six identities must come through unchanged. The old check of 42 is one of those six, so nothing is lost.

The comparison over the three ends moves into one helper used by the three tests. It checks `current` and `previous` for every end and prints the end's index on a mismatch, as the loop does today. The round trip keeps its values and its comparison of the record text, and only gains the reopening before the read.

Two small things go along with this. The tests now use `memcpy` and `strlen` beside `memset`, so I include `<cstring>` rather than rely on another header bringing it in. The description at the top also says that each pointer end has its own record. What still has to be confirmed by running the tests is that the reader treats the three records independently. The comment on the present test says so, and if the program did otherwise, the new case would show it.

@@ -2,9 +2,11 @@
 // end's own binding while the tip holds a selection pen), selection by
 // identity with its fall-backs, temporary and lasting switches, modal
 // operations, groups by key and the shown groups, what making a tool current
-// tells the views, and the bindings through the settings archive.
+// tells the views, and the bindings through the settings archive, where each
+// pointer end has a record of its own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 bool modal = false;
 std::vector<std::string> calls;
 std::vector<const ToolRecord*> bound;
+VfsContainer* archive = nullptr; // the open settings archive of a bindings test
 
 class CurrentTool : public ::testing::Test {
 protected:
@@ -327,41 +330,92 @@
 }
 
 // The bindings through the settings archive, as the exit writes them and the
-// next start reads them; a missing record leaves its binding.
-TEST(ToolBindings, RoundTripThroughTheSettingsArchive)
-{
-    ASSERT_EQ(mem_init(), 0);
+// next start reads them. Each test has a fresh archive, closed whatever
+// failed, and leaves the tool selection as it found it.
+class ToolBindings : public ::testing::Test {
+protected:
     ScratchDir dir;
-    VfsContainer* archive = nullptr;
-    ASSERT_EQ(vfs_open(&archive, CREATE_NEW, 0, VFS_WRITABLE, 4, 128, dir.file(L"settings.vmq").c_str()), 0u);
-    static VfsContainer* current;
-    current = archive;
-    tool_model_hooks = {};
-    tool_model_hooks.archive = [] { return current; };
+    ToolSelection before = {};
+    void SetUp() override
+    {
+        before = tool_selection;
+        ASSERT_EQ(mem_init(), 0);
+        ASSERT_EQ(archive_open(CREATE_NEW), 0u);
+        tool_model_hooks = {};
+        tool_model_hooks.archive = [] { return archive; };
+    }
+    void TearDown() override
+    {
+        tool_model_hooks = {};
+        if (archive) vfs_close(&archive);
+        archive = nullptr;
+        tool_selection = before;
+    }
+    ErrorCode archive_open(u32 disposition)
+    {
+        return vfs_open(&archive, disposition, 0, VFS_WRITABLE, 4, 128, dir.file(L"settings.vmq").c_str());
+    }
+    // What lies between two runs of the program: only the file remains.
+    void archive_reopen()
+    {
+        ASSERT_EQ(vfs_commit(archive), 0u);
+        ASSERT_EQ(vfs_close(&archive), 0u);
+        ASSERT_EQ(archive_open(OPEN_EXISTING), 0u);
+    }
+    static void expect_bindings(const ToolBinding (&want)[3])
+    {
+        for (u32 e = 0; e < 3; e++) {
+            EXPECT_EQ(tool_selection.bindings[e].current, want[e].current) << e;
+            EXPECT_EQ(tool_selection.bindings[e].previous, want[e].previous) << e;
+        }
+    }
+};
+
+TEST_F(ToolBindings, RoundTripThroughTheSettingsArchive)
+{
     tool_selection.bindings[0] = {0x90000005u, 0x80000001u};
     tool_selection.bindings[1] = {0x90000010u, 0};
     tool_selection.bindings[2] = {0x80000009u, 0x90000003u};
     tool_bindings_write();
     const ToolBinding written[3] = {tool_selection.bindings[0], tool_selection.bindings[1], tool_selection.bindings[2]};
+    ASSERT_NO_FATAL_FAILURE(archive_reopen());
     memset(tool_selection.bindings, 0, sizeof tool_selection.bindings);
     tool_bindings_read();
-    for (u32 e = 0; e < 3; e++) {
-        EXPECT_EQ(tool_selection.bindings[e].current, written[e].current) << e;
-        EXPECT_EQ(tool_selection.bindings[e].previous, written[e].previous) << e;
-    }
+    expect_bindings(written);
     Fcb* f = nullptr;
     ASSERT_EQ(vfs_file_open(archive, &f, OPEN_EXISTING, 0, "/toolbids.0"), 0u);
     std::string text(f->size, '\0');
     ASSERT_EQ(vfs_file_read(f, text.data(), (i32)text.size()), 0u);
     vfs_file_close(&f);
     EXPECT_EQ(text, "curbid=I:-1879048187\nprvbid=I:-2147483647\n");
-    // Without the records the bindings stay as they are.
-    current = nullptr;
-    tool_selection.bindings[1] = {42, 43};
+}
+
+// An archive with a record for the eraser end alone: that end is read, the
+// ends without a record keep both of their tools.
+TEST_F(ToolBindings, AMissingRecordLeavesItsBinding)
+{
+    const char text[] = "curbid=I:-1879048187\nprvbid=I:-2147483647\n";
+    Fcb* f = nullptr;
+    ASSERT_EQ(vfs_file_open(archive, &f, CREATE_NEW, 1, "/toolbids.1"), 0u);
+    EXPECT_EQ(vfs_file_write(f, text, (i32)strlen(text)), 0u);
+    EXPECT_EQ(vfs_file_close(&f), 0u);
+    const ToolBinding held[3] = {{11, 12}, {21, 22}, {31, 32}};
+    const ToolBinding want[3] = {held[0], {0x90000005u, 0x80000001u}, held[2]};
+    memcpy(tool_selection.bindings, held, sizeof held);
     tool_bindings_read();
-    EXPECT_EQ(tool_selection.bindings[1].current, 42u);
-    tool_model_hooks = {};
-    vfs_close(&archive);
+    expect_bindings(want);
+}
+
+// Without an archive neither the save nor the read does anything.
+TEST_F(ToolBindings, WithoutAnArchiveTheBindingsStay)
+{
+    tool_model_hooks.archive = [] { return (VfsContainer*)nullptr; };
+    const ToolBinding held[3] = {{11, 12}, {42, 43}, {31, 32}};
+    memcpy(tool_selection.bindings, held, sizeof held);
+    tool_bindings_write();
+    expect_bindings(held);
+    tool_bindings_read();
+    expect_bindings(held);
 }
 
 } // namespace
